The server tests never check that a heartbeat handed to the server really runs. The fixture's `StartServer` cannot be given one, so a server that started its heartbeat too early, let a stuck one hold up requests, or ran one after a failed start would pass unnoticed. Let a test hand a heartbeat to `StartServer`, and leave calls without one as they are. Then pin three things: the heartbeat finds the socket in its final mode and answering, a heartbeat that blocks does not delay `ping` or `status`, and a failed `Start` runs no heartbeat.

`StartServer` builds a `ServerOptions` and fills in the socket path, the routes, the read timeout and the log. It does not touch `heartbeat`, and its parameters are only `routes` and `timeout`. A test that goes through this helper therefore always gets a server with an empty heartbeat and has no means of asking for another one.

That matters because the heartbeat is part of what the server promises. `ServerOptions::heartbeat` is documented as started in the background once the server is ready, and `Start` as creating and restricting the socket and starting the heartbeat. These words hold three separate claims: the timing, the independence from request handling, and, by implication, that a server which never becomes ready never starts it. I want a check for each.

The smallest useful change to the fixture is a third parameter on `StartServer`, a `std::function<void()>` that defaults to empty and is moved into `opts.heartbeat`. With `StartServer()` the option is still an empty function, as it is today, so existing calls keep both their meaning and their form. The alternative is to build a `Server` by hand in each new test, but then each test would also have to repeat the thread handling and the clean-up that the fixture provides.

The parameter comes last, after `timeout`, so that no positional argument moves. The price is that a test which only wants a heartbeat has to spell out the two arguments before it. I pass `DefaultRoutes()` and `kDefaultReadTimeout`, which has the same value as the helper's own default of 30000 ms, so those tests run with the ordinary configuration.

A background function needs a way to be waited for. I prefer a small polling helper, `Eventually`, which checks a condition every 10 ms and gives up after 5 seconds. It measures its limit with `steady_clock`, for which a using-declaration already stands at the top. A `std::promise` would also work, but a second `set_value` on it throws, which would tie the tests to the function being called exactly once. The documentation does not say that in so many words, and atomics do not care.

The first new test concerns timing. Its heartbeat calls `stat` on the socket path, stores the mode, and then sends `ping` to the server from inside the heartbeat itself. The expected values are a socket with permission bits 0660 and the reply "pong". If the heartbeat started before the socket existed, `stat` would fail and the mode would stay 0, while `Exchange` would return "<connect failed>" instead of "pong". Both checks would then fail visibly.

There is one ordering to think through here. The heartbeat may run before the thread that calls `Serve` has begun to accept. That is harmless, because a connection to a listening socket waits in the queue until it is accepted, and the client's read simply blocks until the reply arrives. A server that called the heartbeat inline from `Start` would instead hang this test, since `Serve` would never be reached. I accept that, because the next test covers the same fault with a bounded wait.

The second new test concerns independence. Its heartbeat marks that it has been entered, waits for a release flag, and then marks that it has left. While it waits, the test sends `ping` and `status` and expects "pong" and "ok". It then checks that the heartbeat has still not left, which proves that the replies really came while it was blocked. Finally it sets the release flag and expects the heartbeat to finish.

The wait inside that heartbeat goes through `Eventually` as well, so it ends after 5 seconds even if nobody releases it. Suppose `Start` ran the heartbeat on its own thread of execution: `StartServer` would return after those 5 seconds, the requests would then be answered, but `left` would already be true and the check on it would fail. With a bare loop on the flag, the same fault would hang the whole test program.

Lifetime is the other edge case. The heartbeat runs on a thread that the test does not own and that is probably detached, so it may outlive the test body, above all when an assertion ends the test early. For this reason the lambdas hold their state through a `std::shared_ptr`, and the first one copies the path instead of reading `path_` through the fixture. Capturing locals by reference would be shorter, but it could leave a late heartbeat writing to memory that is gone.

The third claim fits into `StartFailsWhenTheSocketCannotBeMade`, which already has a server whose directory is missing. Today it checks the error message and the log, and the options it builds carry no heartbeat, so a heartbeat started by mistake would go unseen. I give it one that sets a flag, and expect the flag to be false after the failed `Start`. A wrongly started heartbeat would run in the background, so the test waits 50 ms before it looks. That wait can miss a very late thread, but it can never make a correct server fail.

Apart from the tests, the only thing needed is the `<functional>` header, because the file now names `std::function` itself. The server does not change, and neither does any text that the existing checks compare. A heartbeat that cannot be started at all is a different matter, which these tests do not touch: they deal with one that starts normally and one that must not start.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,6 +24,16 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Polls done every 10 ms until it holds; false when it still does not after 5 s.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 // Every server starts on the same fixed path, and its Serve runs on its own thread. TearDown has
 // to stop all servers before joining their threads, because a running Serve never lets its join
@@ -65,11 +76,14 @@
 
   // A failed Start is an EXPECT rather than an ASSERT, so the Server is still stored and TearDown
   // still calls Stop on it.
-  Server& StartServer(Routes routes = DefaultRoutes(), milliseconds timeout = milliseconds(30000)) {
+  // The heartbeat may outlive the test body, so it must own whatever it uses.
+  Server& StartServer(Routes routes = DefaultRoutes(), milliseconds timeout = milliseconds(30000),
+                      std::function<void()> heartbeat = {}) {
     ServerOptions opts;
     opts.socket_path = path_;
     opts.routes = std::move(routes);
     opts.read_timeout = timeout;
+    opts.heartbeat = std::move(heartbeat);
     opts.log = &log_;
     // servers_ holds unique_ptrs, so the reference returned and the one captured by the thread
     // stay valid when the vector grows.
@@ -116,6 +130,50 @@
             "Daemon ready\n");
 }
 
+// By the time the heartbeat runs, the socket has its final mode and a request sent from the
+// heartbeat itself is answered.
+TEST_F(ServerTest, HeartbeatStartsOnceTheServerIsReady) {
+  struct Seen {
+    std::atomic<mode_t> mode{0};
+    std::atomic<bool> ponged{false};
+    std::atomic<bool> done{false};
+  };
+  auto seen = std::make_shared<Seen>();
+  StartServer(DefaultRoutes(), kDefaultReadTimeout, [seen, path = path_] {
+    struct stat st {};
+    // If stat fails, mode stays 0, and the S_ISSOCK check then fails.
+    if (stat(path.c_str(), &st) == 0) seen->mode = st.st_mode;
+    seen->ponged = testing::Exchange(path, "ping\n") == "pong";
+    seen->done = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return seen->done.load(); })) << "the heartbeat did not finish";
+  EXPECT_TRUE(S_ISSOCK(seen->mode.load()));
+  EXPECT_EQ(seen->mode.load() & 07777, 0660u);
+  EXPECT_TRUE(seen->ponged.load());
+}
+
+TEST_F(ServerTest, BlockedHeartbeatDoesNotDelayRequests) {
+  struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
+  };
+  auto gate = std::make_shared<Gate>();
+  StartServer(DefaultRoutes(), kDefaultReadTimeout, [gate] {
+    gate->entered = true;
+    // Bounded, so a server that ran the heartbeat inline would fail the test, not hang it.
+    Eventually([&] { return gate->release.load(); });
+    gate->left = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return gate->entered.load(); })) << "the heartbeat never ran";
+  EXPECT_EQ(testing::Exchange(path_, "ping\n"), "pong");
+  EXPECT_EQ(testing::Exchange(path_, "status"), "ok");
+  // Both replies came while the heartbeat was still blocked.
+  EXPECT_FALSE(gate->left.load());
+  gate->release = true;
+  EXPECT_TRUE(Eventually([&] { return gate->left.load(); }));
+}
+
 // A stale regular file at the path must not stop Start from binding there.
 TEST_F(ServerTest, StartReplacesWhateverIsAtThePath) {
   ASSERT_TRUE(files::Write(path_, "stale regular file"));
@@ -139,7 +197,9 @@
   // The missing directory makes bind fail, and the message carries the whole chain of context down
   // to the system error.
   path_ = "/var/run/vesk/missing-dir/test.sock";
+  auto beat = std::make_shared<std::atomic<bool>>(false);
   ServerOptions opts;
+  opts.heartbeat = [beat] { beat->store(true); };
   opts.socket_path = path_;
   opts.log = &log_;
   Server s(std::move(opts));
@@ -149,6 +209,9 @@
             "failed to create socket: listen unix " + path_ + ": bind: no such file or directory");
   EXPECT_EQ(log_.str(),
             "Vesk daemon starting...\nSocket error: " + started.error().message() + "\n");
+  // A heartbeat started by mistake would run in the background, so it gets a moment to show.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(beat->load()) << "a server that failed to start must not run its heartbeat";
 }
 
 // SLOW spins until release is set, while twenty FAST exchanges and a silent connection are in
